Text drawn with a bitmap font always comes out on one line. A '\n' in the string is skipped like any other character without a glyph, so the words on either side of it run together, and a longer message has to be cut up and positioned by the caller. Please make '\n' start a new line when measuring, when drawing at a point and when drawing centred. Centred text should have each line centred by its own width, an empty line should keep its height, and measuring should give the widest line. Fonts whose glyph table has a '\n' glyph, and text without '\n', must behave as they do today.

MeasureText, DrawTextAt and DrawTextCentred all treat a string as a single row. In the loops of MeasureText and DrawTextAt, each character goes through FindGlyph, and a negative index means that the character adds no width and draws nothing. A '\n' normally has no glyph, so it disappears, and the glyph after it lands directly beside the glyph before it.

An example shows the effect. Suppose a table gives A an advance of 8, B an advance of 6 and C an advance of 8, and has no '\n' glyph. MeasureText("AB\nC", 0) returns 22 today, because the three advances are summed. DrawTextCentred with the same string between 100 and 200 starts at 100 + 78 / 2 = 139 and draws ABC in one row. No caller would want that result from a string with a line break in it.

Callers such as the result dialog pass a separate y for each call, so a message of several lines can be built by hand. However, the caller then has to know how tall the font is and has to split the string itself. The font already holds the glyph table, and the table says how many rows each glyph covers, so the font is the better place for this work.

The first question is what counts as a line break. Treating '\n' as a break in every font would be simpler, but a glyph table can map any non-zero low byte to a picture, and code 10 is such a byte. The HUD draws individual glyph strings through DrawTextAt, so I do not want to take a code away from a table that uses it. EndsLine therefore reports a break only when the character is '\n' and the look-up has found no glyph. A table that does have a '\n' glyph keeps drawing it.

The second question is how far apart the lines are. The draw passes glyph.bottom + 1 because the bottom in the table is inclusive, so a glyph covers bottom - top + 1 rows. LineHeight takes the largest such value in the table, which keeps each line clear of the one below it. ZGlyph also has a height field, but whether it always matches the drawn rows would have to be checked, whereas top and bottom are exactly what gets drawn. Using only the glyphs of the current line would make the distance depend on the wording, which would look uneven.

LineHeight has to accept a null table. FindGlyph returns a negative index for any character when there is no table, so DrawTextAt can reach the break branch with glyphs still null. The loop condition in LineHeight tests the pointer first and yields 0 in that case. The function lives in an anonymous namespace and takes the table as a parameter, so the class interface stays as it is.

MeasureText now keeps two numbers: the width of the current line, and the widest line finished so far. At a break it folds the current width into widest and starts again from 0, and at the end it returns the larger of the two. I start widest at INT_MIN rather than 0 because a negative spacing can push a sum below zero, and a single line returns that sum today. With INT_MIN as the start, a string without a break still returns exactly its own sum. In the example, "AB\nC" now measures 14, the width of AB, instead of 22.

DrawTextAt needs only a small change in the branch for characters without a glyph. On a break, pen goes back to x and y grows by the line height, and then the loop continues as before. Adding to y moves the text down the screen, assuming that y counts from the top. That is probably so, since the menu puts its hover text at y 455 and the HUD puts its counters at 29. Other characters without a glyph are still skipped.

DrawTextCentred cannot simply measure the whole string and pass it on. That would centre the widest line and leave the shorter ones flush with its left edge. Instead, it splits the text at each '\n', measures each piece, and hands it to DrawTextAt with its own start x. In the example, AB starts at 100 + 86 / 2 = 143 and C starts at 100 + 92 / 2 = 146. If the tallest glyph covers 16 rows and y is 50, AB is drawn at 50 and C at 66.

Splitting uses a std::string per line, because MeasureText and DrawTextAt both expect a terminated string. The text passed in is const and may be a literal, so writing a terminator into it is not an option. If the table has a '\n' glyph, the search for a break is skipped and the text goes through as one piece, which keeps the three functions consistent with one another.

Empty lines need care. MeasureText returns -1 for an empty string, and the centred draw currently returns as soon as the width is not positive. With several lines, that early return would lose everything after a blank line. The width test now guards only the draw of that one line, and y still advances afterwards. A trailing '\n' draws nothing further, and text without a break gets the same width, start x and y as before.

A test should pin down the widest line, for instance "AB\nC" against "AB", and also an unchanged width for a string without a break. For drawing, it should compare a two-line centred string with two single-line calls one line height apart, and do the same with a blank line in the middle. A small table with a glyph for code 10 should show that this glyph is still measured and drawn. A font built with a null table should get through a string containing '\n' without reading the table.

@@ -1,17 +1,39 @@
-// Bitmap-font text: glyph look-up, measuring, drawing at a point and centred, numbers.
+// Bitmap-font text: glyph look-up, measuring, drawing at a point and centred, line breaks, numbers.
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/graphic.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
+namespace {
+
+// A '\n' ends a line unless the glyph table has a picture for it, which is then drawn instead.
+bool EndsLine(char character, int glyphIndex) {
+    return character == '\n' && glyphIndex < 0;
+}
+
+// The distance from one line to the next: the rows of the tallest glyph, so that no line runs
+// into the one below it. Top and bottom are inclusive: top 4 and bottom 19 mean 16 rows.
+int LineHeight(const ZGlyph* glyphs) {
+    int tallest = 0;
+    for (int i = 0; glyphs != nullptr && (glyphs[i].character & 0xFF) != 0; ++i)
+        tallest = std::max(tallest, glyphs[i].bottom - glyphs[i].top + 1);
+    return tallest;
+}
+
+} // namespace
+
 // Draws text by cutting glyphs out of one picture. FindGlyph turns a character into an index in
-// the glyph table, MeasureText sums the advances, and the centred draws use that sum to pick the
-// start x they hand to DrawTextAt. The table is kept as a pointer, so it must outlive the font,
+// the glyph table, MeasureText sums the advances of the widest line, and the centred draws measure
+// each line to pick the start x they hand to DrawTextAt. A '\n' starts a new line unless the table
+// has a glyph for it. The table is kept as a pointer, so it must outlive the font,
 // and it must end with its zero record or the search runs on.
 ZFont::ZFont(const char* pictureFile, const ZGlyph* glyphs) : picture(nullptr), glyphs(nullptr) {
     picture = new (std::nothrow) ZGraphic;
@@ -54,15 +76,22 @@
 int ZFont::MeasureText(const char* text, int spacing) {
     if (picture == nullptr || text == nullptr || glyphs == nullptr || text[0] == '\0')
         return -1;
+    // The widest line counts. Starting from the lowest int leaves the sum of a single line as it
+    // is, even one that a negative spacing takes below zero.
+    int widest = INT_MIN;
     int width = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         int index = FindGlyph(*c);
         // Spacing is added after the last glyph too: advances 8 and 6 with spacing 1 give 16.
         // Characters without a glyph add nothing.
-        if (index >= 0)
+        if (index >= 0) {
             width += glyphs[index].advance + spacing;
+        } else if (EndsLine(*c, index)) {
+            widest = std::max(widest, width);
+            width = 0;
+        }
     }
-    return width;
+    return std::max(widest, width);
 }
 
 void ZFont::DrawTextAt(const char* text, int x, int y, int spacing) {
@@ -73,8 +102,14 @@
     int pen = x;
     for (const char* c = text; *c != '\0'; ++c) {
         int index = FindGlyph(*c);
-        if (index < 0)
+        if (index < 0) {
+            // The next line starts back at x, one line height further down.
+            if (EndsLine(*c, index)) {
+                pen = x;
+                y += LineHeight(glyphs);
+            }
             continue;
+        }
         const ZGlyph& glyph = glyphs[index];
         // The table's right and bottom are inclusive and the draw's are exclusive: left 10 and
         // right 17 mean 8 pixels, so 18 is passed.
@@ -89,13 +124,24 @@
 void ZFont::DrawTextCentred(const char* text, int xLeft, int xRight, int y, int spacing) {
     if (picture == nullptr || text == nullptr || glyphs == nullptr)
         return;
-    int width = MeasureText(text, spacing);
-    if (width <= 0)
-        return;
-    // Between 100 and 200, a width of 40 gives 100 + 60 / 2 = 130. A width of 140 gives 80, so the
-    // text overhangs both ends equally.
-    int x = xLeft + (xRight - width - xLeft) / 2;
-    DrawTextAt(text, x, y, spacing);
+    // Each line is centred by its own width, so the lines are measured and drawn one at a time.
+    bool breaksLines = EndsLine('\n', FindGlyph('\n'));
+    const char* start = text;
+    while (start != nullptr) {
+        const char* end = breaksLines ? std::strchr(start, '\n') : nullptr;
+        std::string line = end != nullptr ? std::string(start, end) : std::string(start);
+        int width = MeasureText(line.c_str(), spacing);
+        if (width > 0) {
+            // Between 100 and 200, a width of 40 gives 100 + 60 / 2 = 130. A width of 140 gives 80,
+            // so the line overhangs both ends equally.
+            int x = xLeft + (xRight - width - xLeft) / 2;
+            DrawTextAt(line.c_str(), x, y, spacing);
+        }
+        // An empty line draws nothing but still takes up its height.
+        if (end != nullptr)
+            y += LineHeight(glyphs);
+        start = end != nullptr ? end + 1 : nullptr;
+    }
 }
 
 void ZFont::DrawNumberCentred(int value, int xLeft, int xRight, int y, int spacing) {
